The reading side of the private profile functions says the same things several times. GetPrivateProfileString and GetPrivateProfileInt each work out the path, check the names and look the entry up in their own way. The key list does its own cutting and null-termination beside the routine that already does this for values, and the set of blank characters is spelled out twice. A change to one copy can easily miss the other. Please have each of these rules stated once. What callers get back must stay exactly the same, including cut key lists and negative numbers.

GetPrivateProfileString and GetPrivateProfileInt answer the same question, namely what value an entry has in a given file, but each answers it with its own code. Both call ProfilePath, both reject an empty path and a NULL section, both ask ProfileCache for the file, and both handle the nullptr that Read gives for something it cannot use. The string function folds its checks into a conditional expression and then tests file twice, while the integer function returns early and then tests file once more. The rules agree today, but a reader has to compare two shapes to see that.

CopyKeyList has a similar problem. CopyCut already copies a text, cuts it to the buffer and writes the final null. CopyKeyList does the same work by hand with a running used count, two memcpy calls and five separate assignments that write terminators. The bound is hard to check because used can reach room + 1 after a key that exactly fills the space, and the inner test used < room exists only to cover that state.

The third repetition is small. WithoutTrailingBlanks and LeadingNumber each compare characters against a space and a tab. That pair is one definition of a blank, so it belongs in one constant, kBlanks, which both functions can pass to the string_view search members.

For the lookup I want two small helpers. FileForLookup turns a section and a file name into the file to search, or nullptr. EntryValue builds on it and gives the optional value of an entry. Two are needed because GetPrivateProfileString with a NULL key wants the file itself, for HasSection and Keys, whereas the other reads want only a value. A single helper that returned the value would leave the key list with its own copy of the path and section checks.

I considered letting GetPrivateProfileInt call GetPrivateProfileString and parse the resulting buffer, which would also remove the second lookup. That is worse, because it needs a fixed buffer that could cut a value, and it loses the difference between a missing entry and one that holds no digits. A missing entry must give defaultValue, while an entry without digits must give 0. The optional keeps those two cases apart.

With the helpers, GetPrivateProfileString branches on key once. A NULL key leads to the key list if the section exists, and any other key leads to the value if the entry exists. Everything that falls through reaches the same final line, which copies the default without its trailing blanks. GetPrivateProfileInt shrinks to one lookup and one conditional return. With a NULL key it now answers the default without resolving the file name first, and the value it returns is the same as before.

For the key list, I join the keys into one std::string with a null after each, and let CopyCut do the copying. If the list is shorter than nSize, CopyCut writes all of it and adds the second null. Otherwise I put a null in the last byte of the buffer and call CopyCut with nSize - 1, which copies nSize - 2 characters and adds the other null. This is what the comment above the function promises, so the comment stays true. The cost is one temporary string as long as the list, which seems acceptable because the keys already arrive as a vector of strings.

Take the keys one and two, whose joined list is 8 characters long with its nulls. With nSize 8, the present code has room 6, copies one and its null, finds that 4 + 3 exceeds 6, copies tw, writes nulls at positions 6 and 7 and returns 6. In the new code 8 is not less than 8, so position 7 gets a null, CopyCut copies the 6 characters, writes the null at position 6 and returns 6. With nSize 9 both versions copy the whole list, end it with a null at position 8 and return 8.

The tiny buffer needs care. With nSize 1 and a non-empty list, taking the cutting branch would call CopyCut with a size of 0, and size_t(0) - 1 wraps to a huge count. The condition therefore sends nSize < 2 to the plain CopyCut call, which copies nothing, writes one null and returns 0, as the present special case does. Sizes of 0 and below do not get this far, because GetPrivateProfileString returns first.

LeadingNumber keeps its arithmetic, including the wrap to 16 bits on every step, so I do not replace it with std::from_chars, which reports an overflow instead of wrapping. Only the scanning changes. For two blanks followed by -5abc, the present code moves i past the blanks, notes the minus sign, reads 5 and returns UINT(-5), which is 65531. The new code strips the blanks, strips the sign, keeps the digits up to the a and returns the same 65531. This matters because the bar settings read these numbers back through a cast to short.

Two search results need attention. For a text made only of blanks, find_first_not_of returns npos, so I bound it with std::min before remove_prefix, which brings in the algorithm header. On the other side, find_last_not_of also returns npos for a default of only blanks, but npos + 1 is 0, so substr gives an empty view, just as the loop does today. The starts_with member needs C++20, which the program already uses for the defaulted comparison in FileStamp.

Tests should pin the boundaries rather than the helpers. The useful cases are a key list with nSize at 1, at 2, exactly one more than the joined length and exactly equal to it, each checking both the answer and the two nulls where there is room for them. For numbers, I would check a blank-only text, a lone sign and a negative value with trailing letters. For lookups, a NULL section and a NULL key should give the default from GetPrivateProfileInt.

@@ -4,6 +4,7 @@
 #include "kernel/DosPath.h"
 #include "kernel/ProfileCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr const char* kWinIni = "WIN.INI";
 
+// The characters that count as blanks around a default value or before a number.
+constexpr const char* kBlanks = " \t";
+
 // The Unix path of a profile file name: a bare name in the Windows directory, anything
 // else through the DOS namespace. Empty when there is no such place.
 std::string ProfilePath(LPCSTR fileName) {
@@ -21,6 +25,20 @@
   if (std::strpbrk(fileName, "\\/:") == nullptr)
     return w16::MatchPathIgnoringCase(w16::WindowsDirectory(), {fileName});
   return w16::UnixPathFromDos(fileName);
+}
+
+// The file to look the section up in; nullptr when there is no section name, no place for
+// the file, or something there that cannot be read as a profile.
+const w16::ProfileFile* FileForLookup(LPCSTR section, LPCSTR fileName) {
+  const std::string path = ProfilePath(fileName);
+  if (path.empty() || section == nullptr) return nullptr;
+  return w16::ProfileCache::Instance().Read(path);
+}
+
+// The entry's value; nullopt when a name is NULL or there is no such entry.
+std::optional<std::string> EntryValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  const w16::ProfileFile* file = key == nullptr ? nullptr : FileForLookup(section, fileName);
+  return file ? file->Value(section, key) : std::nullopt;
 }
 
 // Copies text cut to the buffer and answers the number of characters copied.
@@ -34,43 +52,27 @@
 // that does not fit ends with its last string cut and the two nulls, and the answer is
 // nSize - 2.
 int CopyKeyList(const std::vector<std::string>& keys, LPSTR buffer, int nSize) {
-  if (nSize < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  const size_t room = size_t(nSize) - 2;  // characters before the final two nulls
-  size_t used = 0;
-  for (const std::string& key : keys) {
-    if (used + key.size() > room) {
-      if (used < room) std::memcpy(buffer + used, key.data(), room - used);
-      buffer[room] = '\0';
-      buffer[room + 1] = '\0';
-      return int(room);
-    }
-    std::memcpy(buffer + used, key.data(), key.size());
-    used += key.size();
-    buffer[used++] = '\0';
-  }
-  buffer[used] = '\0';
-  return int(used);
+  std::string list;
+  for (const std::string& key : keys) list.append(key).push_back('\0');
+  if (nSize < 2 || list.size() < size_t(nSize)) return CopyCut(list, buffer, nSize);
+  buffer[nSize - 1] = '\0';  // the second null, after the one that CopyCut writes
+  return CopyCut(list, buffer, nSize - 1);
 }
 
 std::string_view WithoutTrailingBlanks(LPCSTR text) {
-  std::string_view view = text ? text : "";
-  while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
-  return view;
+  const std::string_view view = text ? text : "";
+  return view.substr(0, view.find_last_not_of(kBlanks) + 1);
 }
 
 // The leading decimal number of a value after blanks and an optional sign, kept in 16
 // bits as the UINT it is returned in.
 UINT LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
   UINT value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = UINT(value * 10 + UINT(text[i] - '0'));
+  for (const char digit : digits) value = UINT(value * 10 + UINT(digit - '0'));
   return negative ? UINT(-value) : value;
 }
 
@@ -79,23 +81,18 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                             int nSize, LPCSTR fileName) {
   if (buffer == nullptr || nSize <= 0) return 0;
-  const std::string path = ProfilePath(fileName);
-  const w16::ProfileFile* file =
-      path.empty() || section == nullptr ? nullptr : w16::ProfileCache::Instance().Read(path);
-  if (file != nullptr && key == nullptr && file->HasSection(section))
-    return CopyKeyList(file->Keys(section), buffer, nSize);
-  if (file != nullptr && key != nullptr) {
-    if (const std::optional<std::string> value = file->Value(section, key))
-      return CopyCut(*value, buffer, nSize);
+  if (key == nullptr) {
+    const w16::ProfileFile* file = FileForLookup(section, fileName);
+    if (file != nullptr && file->HasSection(section))
+      return CopyKeyList(file->Keys(section), buffer, nSize);
+  } else if (const std::optional<std::string> value = EntryValue(section, key, fileName)) {
+    return CopyCut(*value, buffer, nSize);
   }
   return CopyCut(WithoutTrailingBlanks(defaultValue), buffer, nSize);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-  const std::string path = ProfilePath(fileName);
-  if (path.empty() || section == nullptr || key == nullptr) return UINT(defaultValue);
-  const w16::ProfileFile* file = w16::ProfileCache::Instance().Read(path);
-  const std::optional<std::string> value = file ? file->Value(section, key) : std::nullopt;
+  const std::optional<std::string> value = EntryValue(section, key, fileName);
   return value ? LeadingNumber(*value) : UINT(defaultValue);
 }
 
